The reloaded-characters test repeats itself in ways that hide what it is about. Its fixture assembles and registers the reloaded player by hand, although the base fixture already has a helper for that. Kara's name and database id are spelled out at each reload, so it is easy to miss that the id is what makes her the same character. The window's list is checked through separate keys, texts and current-key comparisons, and the closing check leaves out the texts. Please remove this duplication, keep everything verified today, and have both list checks cover the whole list.

The test plays one story: a player with Kara and Bors reconnects twice, and an open window has to end up with the reloaded Kara and without Bors. The story is sound, but the code around it repeats itself in three ways. `Reload` builds a player by hand, Kara is written out with her name and id 7 three times, and the state of one list is read through three accessors. I want to tidy these without changing what the test exercises.

`Reload` remembers the own characters, clears `g_colPlayers`, and then creates a `clsPlayer`, sets `sUnique` to "#0", adds each character and registers the result. The base fixture's `PlayerWith` does the last four of those steps for any player number, and the test already uses it for player 2. Called with 0 it produces the same key, "#0", and the same `nNumber`, 0, which is also the default of `clsPlayer`. The one difference is `sName`, which becomes "Player0" instead of staying empty. Pairing goes by database id, so the name should probably have no influence, and the test checks no player name.

`PlayerWith` is a non-static member and takes a `std::initializer_list`, so `Reload` has to stop being static and take the same parameter type instead of a `QList`. The calls pass braced lists, which bind to the new parameter just as well. I prefer this to converting a `QList` inside `Reload`, because an initializer list cannot be built from a container at run time, and the test has no need for a container.

For Kara, the id 7 carries the meaning: "<K1>", "<K2>" and "<K3>" are one character because the id is the same each time. A small `Kara(guid)` helper on top of `Stored` states that once and leaves only the GUID to vary at the call sites. Bors appears in a single place, so he keeps the plain `Stored` call with id 8. A helper for him would save nothing.

For the list, I give `FakeHolder` a `Shown()` that renders each entry as its text and key, with "*" in front of the current one. An alternative is an assertion helper that runs the three comparisons, but its failures would point at the helper's own lines unless each call were traced. Returning a `QStringList` keeps `EXPECT_EQ` in the test body, so a failure names the right line and prints the whole list at once.

After the second reload is handed on, the present checks expect the keys "<K3>" and "<ORC>", the texts "Kara" and "Orc", and the current key "<K3>". The new check expects "*Kara <K3>" and "Orc <ORC>" in one comparison. If Bors wrongly stayed, a third string would appear. If no entry were current, the star would be missing, where today the current key would come back empty. Kara keeping her old key would show as "<K1>" in the first string. So each fault that the three comparisons catch still fails the test.

The closing part makes "<ORC>" current and hands the characters on again, when nothing is remembered any more. Today it compares the keys and the current key but not the texts. With `Shown()` it expects "Kara <K3>" and "*Orc <ORC>", so a second pass that renamed an entry while leaving its key alone would now be noticed. This follows from the existing contract, because handing on does nothing when nothing was remembered.

I leave the sequence of actions as it is: the cancelled dialog, the second reload, the hand-over and the repeated hand-over stay in one test. Splitting it would need shared setup for the window and the player, and the last part deliberately starts from the state the first part leaves. The two failure messages explain different aspects of the same comparison, so I join them into one sentence. No production code is involved, and the test should pass as before once it compiles.

@@ -16,6 +16,15 @@
     void TakeReloadedCharacters(const veld::ReloadedCharacters& reloaded) override {
         veld::RekeyEntries(list, reloaded);
     }
+    // Each entry as its text and key, the current one marked: "*Kara <K1>".
+    QStringList Shown() const {
+        QStringList out;
+        for (int i = 0; i < list.ListCount(); ++i) {
+            const QString mark = i == list.ListIndex() ? QStringLiteral("*") : QString();
+            out.append(mark + list.List(i) + u' ' + list.ItemKey(i));
+        }
+        return out;
+    }
     veldtest::FakeKeyedList list;
 };
 
@@ -32,41 +41,37 @@
         c->nCharID = id;
         return c;
     }
+    // Kara under that GUID: her id in the database makes her the same character.
+    static std::shared_ptr<clsCharacter> Kara(const QString& guid) {
+        return Stored(QStringLiteral("Kara"), guid, 7);
+    }
     // The connect dialog's loading: the own player under "#0" with these characters.
-    static std::shared_ptr<clsPlayer> Reload(const QList<std::shared_ptr<clsCharacter>>& loaded) {
+    std::shared_ptr<clsPlayer> Reload(std::initializer_list<std::shared_ptr<clsCharacter>> loaded) {
         veld::RememberOwnCharacters();
         g_colPlayers.Clear();
-        auto me = std::make_shared<clsPlayer>();
-        me->sUnique = QStringLiteral("#0");
-        for (const auto& c : loaded)
-            me->AddCharacter(c);
-        GlobalFunctions::AddPlayerToCollection(me);
-        return me;
+        return PlayerWith(0, loaded);
     }
 };
 
 TEST_F(ReloadedCharacters, OpenWindowsTakeThemEvenAfterACancelledConnectDialog) {
     g_nMyPlayerNumber = 2;
-    PlayerWith(2, {Stored("Kara", "<K1>", 7), Stored("Bors", "<B1>", 8)});
+    PlayerWith(2, {Kara("<K1>"), Stored("Bors", "<B1>", 8)});
     FakeHolder window(&log);
     window.list.AddItemWithKey(QStringLiteral("Kara"), QStringLiteral("<K1>"));
     window.list.AddItemWithKey(QStringLiteral("Orc"), QStringLiteral("<ORC>")); // a minion
     window.list.AddItemWithKey(QStringLiteral("Bors"), QStringLiteral("<B1>"));
     window.list.SelItemByKey(QStringLiteral("<B1>"));
 
-    Reload({Stored("Kara", "<K2>", 7)}); // the dialog is cancelled
-    const auto me = Reload({Stored("Kara", "<K3>", 7)});
+    Reload({Kara("<K2>")}); // the dialog is cancelled
+    const auto me = Reload({Kara("<K3>")});
     veld::HandOnReloadedCharacters(*me); // the new connection has the player's number
 
-    EXPECT_EQ(window.list.Keys(), (QStringList{"<K3>", "<ORC>"})) << "Bors was not brought";
-    EXPECT_EQ(window.list.Texts(), (QStringList{"Kara", "Orc"}));
-    EXPECT_EQ(window.list.GetCurrentSelectedItemsKey(), QStringLiteral("<K3>"))
-        << "the speaker who went gives way to the first";
+    EXPECT_EQ(window.Shown(), (QStringList{"*Kara <K3>", "Orc <ORC>"}))
+        << "Bors was not brought, and the speaker who went gives way to the first";
 
     window.list.SelItemByKey(QStringLiteral("<ORC>"));
     veld::HandOnReloadedCharacters(*me); // nothing remembered any more
-    EXPECT_EQ(window.list.Keys(), (QStringList{"<K3>", "<ORC>"}));
-    EXPECT_EQ(window.list.GetCurrentSelectedItemsKey(), QStringLiteral("<ORC>"));
+    EXPECT_EQ(window.Shown(), (QStringList{"Kara <K3>", "*Orc <ORC>"}));
 }
 
 } // namespace
